Reading a river from an open stream may start part way in, but the call always leaves the stream at its end, so a caller cannot go on to a second river stored directly behind the first. After a successful read, the stream should stand just past that river. If the river's bytes are refused, it should return to where the call began. The existing size limit stays.

The stream overload of ReadRiverFile measures the length from the current position, so it already accepts a river that begins part way into a file. It then calls ReadAll, which takes everything from that position to the end, and passes the bytes to the string_view overload. That overload returns only a bool, so the number of bytes the river occupied is lost. The stream stays at its end, whether the river was accepted or refused.

Suppose a stream holds two rivers of 300 and 280 bytes. Today the first call loads all 580 bytes, fills the record from the first 300 and leaves the stream at 580. A second call then has a length of 0, and any read from an empty TBByteReader fails, so the second river is never reached. With the new lines, the first call moves the stream to 300 and the second call to 580. If the second river's bytes are refused, the stream goes back to 300, not to 580.

The TBByteReader inside the parser already knows the answer, because its Position() is the end of the last field once all reads have succeeded. I move the parsing into a file-local ParseRiver with a used output, which is set together with the record after the last Failed() check. The public string_view overload becomes a thin call that ignores the count, so its signature and results do not change. The alternative is to work out the size by writing the record out again with WriteRiverFile, but that repeats work and relies on the output being exactly as long as the input. Reading field by field from TBFile would be a second parser to keep in step with the first.

Since used starts at 0 and a refused river never sets it, one Seek to start plus used covers both outcomes. Tell() has to be taken before ReadAll moves the stream. The two early failures keep their present behaviour: an oversized length returns before anything is loaded, and a failed ReadAll returns without repositioning. I ignore the result of Seek, because the record is already valid by then and a caller that wants one river should not lose it. The 64 KB limit still counts everything from the current position to the end, so a longer run of rivers is refused at the first call. Raising that limit is a separate decision.

Existing callers open a river file by name and test the bool, so the new position should not affect them, though any code that uses the stream after the call should still be checked. A test should write two different rivers back to back, read both from one stream and compare Tell() with the length of each written string. It should also cut the second river short and check that the call returns false, the record is unchanged and Tell() is back at the start of the second river. A stream with a few stray bytes after one river should still read successfully and stop before those bytes.

@@ -145,7 +145,11 @@
   return n;
 }
 
-bool ReadRiverFile(std::string_view bytes, RiverRecord& record) {
+namespace {
+
+// Parses one river from the front of `bytes`. On success `used` gets the number of bytes up to the
+// end of its last field; a refused river changes neither `record` nor `used`.
+bool ParseRiver(std::string_view bytes, RiverRecord& record, size_t& used) {
   TBByteReader in({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
   // Parsed into a copy so that a refused file changes nothing.
   RiverRecord r = record;
@@ -198,16 +202,32 @@
   // Reached by the older versions too. Bytes left over after the last field are not looked at.
   if (in.Failed()) return false;
   record = r;
+  used = in.Position();
   return true;
 }
 
+}  // namespace
+
+bool ReadRiverFile(std::string_view bytes, RiverRecord& record) {
+  size_t used = 0;
+  return ParseRiver(bytes, record, used);
+}
+
+// Leaves the stream just after the river it read, so that rivers stored one behind the other can be
+// read with one call each. A river refused for its bytes leaves the stream where the call began.
 bool ReadRiverFile(TBFile& file, RiverRecord& record) {
   // Counts from the current position, so a file may be read from part way in. The limit is tested
   // before ReadAll, so an oversized file is never loaded; exactly 65536 bytes still pass.
-  const int64_t length = file.Length() - file.Tell();
+  const int64_t start = file.Tell();
+  const int64_t length = file.Length() - start;
   std::string bytes;
   if (length < 0 || length > kMaxRiverFileBytes || !file.ReadAll(bytes)) return false;
-  return ReadRiverFile(std::string_view(bytes), record);
+  size_t used = 0;
+  const bool read = ParseRiver(bytes, record, used);
+  // ReadAll went to the end of the stream. `used` is still 0 after a refusal, which leads back to
+  // the start.
+  file.Seek(start + static_cast<int64_t>(used), 0);
+  return read;
 }
 
 std::string WriteRiverFile(const RiverRecord& r, int version) {
